iatan2 takes its coordinates as int64_t, but it only gives a correct angle for part of that range. Once the shorter coordinate reaches 2^52, the intermediate product overflows, and the lowest int64_t value cannot be negated at all. The result is then a wrong angle, a table index out of range or a division by zero. Let iatan2 accept any int64_t pair, including the extreme values, and return the right angle step for its direction. Vectors that work today must keep exactly the angle they get now, because the generated pictures have to stay identical.

iatan2 folds the vector into the first octant. It takes the absolute values ax and ay, divides the shorter by the longer in units of 1/kRatio, and uses the quotient as an index into the table from makeAtan. The signs of x and y then mirror the angle out to the right octant. The folding and the mirroring are sound. The weak part is the arithmetic between them, which cannot cover the parameter type that the function declares.

There are two separate causes. The first is ay * kRatio, and its twin ax * kRatio in the other branch. With kRatio at 2048, which is 2^11, the product stays inside int64_t only while the shorter side is below 2^52. The second is the expression x < 0 ? -x : x. The lowest int64_t, -2^63, has no positive counterpart in that type, so negating it is signed overflow. Both are undefined behaviour, which fits badly with a generator whose pictures must come out the same on every machine and compiler.

Some inputs show what this means, assuming the usual wrap-around. For x = 2^53 and y = 2^53 the product is 2^64, which wraps to 0, so the index is 0 and the vector is reported as pointing along +x instead of an eighth of a turn away. For x = 2^53 and y = 2^52 the product wraps to -2^63, the quotient is -1024, and the cast to std::size_t gives an index far outside the table. For x = -2^63 and y = 0, ax stays negative, so ay <= ax is false and the other branch divides by ay, which is zero.

The simplest remedy would be to shift both coordinates right until the product fits. That removes the overflow, but it discards low bits, so the floored quotient could land one step lower or higher than the true one for some long vectors. Dividing the longer side by kRatio first has the same flaw and is much worse for short vectors, where that quotient would be zero. A 128-bit intermediate would be exact, but it is a compiler extension and not standard C++, which is a poor fit for code that promises the same result everywhere.

I prefer to build the quotient by binary long division. Because kRatio is a power of two, floor(part * kRatio / whole) has exactly kRatioBits binary digits whenever part is below whole, counting leading zeros. Each round doubles the remainder and subtracts whole if the doubled value reaches it. To avoid overflow in the doubling itself, I compare the remainder with gap = whole - rest, since rest >= gap says the same as 2 * rest >= whole. No intermediate value ever exceeds whole, so the method is exact at any size that fits uint64_t.

Equal sides need their own case, because the quotient is then kRatio itself, which takes one digit more than the loop produces. ratioStep returns kRatio directly for them. A zero whole cannot reach it, because iatan2 returns 0 early when both coordinates are zero, and in every other case the longer side is at least 1. To keep the power-of-two requirement from being broken by accident, I define kRatio as 1 << kRatioBits, which is still 2048, so the table keeps its size and contents.

For the absolute value, a small magnitude function returns uint64_t and negates in unsigned arithmetic, where wrap-around is defined. It yields 2^63 for the lowest int64_t. The miss lambda in makeAtan takes an absolute value by the same ternary. Its numbers are small, so it is not broken there, but I let it use magnitude as well so that there is one way of doing this. The comparison of miss(a + 1) with miss(a) gives the same answer, since both sides are non-negative either way.

With the new arithmetic, x = 2^53 and y = 2^52 gives 1024: the first round finds rest equal to gap and sets the top digit, and the remaining ten rounds only double the step. That is the index that x = 2 and y = 1 gives today. The pair of 2^53 values gives kRatio, the last entry, and x = -2^63 with y = 0 gives index 0, which the mirroring for negative x turns into half a turn. For an ordinary vector such as x = 7 and y = 3, the present division is 6144 / 7 = 877, and the long division arrives at 877 too.

That agreement is what matters most to the program. cover.cpp calls iatan2(dy, dx) on what are probably pixel distances, far below the limit, so its output must not move. Both methods compute the same floor, so it does not. I considered keeping the plain division for short vectors and using the loop only for long ones, but that would leave two paths that have to agree, and eleven rounds of compare and subtract are cheap enough for an offline tool.

Since both helpers can be constexpr, I can pin the delicate cases with static_assert next to ratioStep: zero, equal sides, the 3 to 7 ratio, and the extremes of int64_t, where the highest value over the magnitude of the lowest must floor to kRatio - 1. A runtime test should still check iatan2 itself, comparing long vectors with short ones of the same direction in all four quadrants and including the lowest value in either coordinate.

@@ -2,9 +2,17 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace artgen {
 namespace {
+
+// |v| as an unsigned value, so that even the lowest int64_t, which has no positive
+// counterpart in its own type, comes out right.
+constexpr uint64_t magnitude(int64_t v) {
+  const uint64_t u = static_cast<uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
 
 // A quarter wave of sine from its power series, worked in 2^-28 fixed point. Eight terms
 // are far more than 14 bits need, and everything is integer so the table is exact to
@@ -34,20 +42,50 @@
 
 // atan of ratio r/kRatio for r in 0..kRatio, in angle steps (0..kAngles/8), found by
 // walking the sine table: the best angle is where sin*kRatio crosses r*cos.
-constexpr int kRatio = 2048;
+constexpr int kRatioBits = 11;
+constexpr int kRatio = 1 << kRatioBits;  // a power of two: ratioStep works bit by bit
 std::array<int, kRatio + 1> makeAtan() {
   std::array<int, kRatio + 1> table{};
   int a = 0;
   for (int r = 0; r <= kRatio; ++r) {
     auto miss = [&](int angle) {
       const int64_t d = int64_t{isin(angle)} * kRatio - int64_t{icos(angle)} * r;
-      return d < 0 ? -d : d;
+      return magnitude(d);
     };
     while (a < kAngles / 8 && miss(a + 1) <= miss(a)) ++a;
     table[static_cast<std::size_t>(r)] = a;
   }
   return table;
 }
+
+// floor(part * kRatio / whole) for part <= whole and whole > 0. The product would overflow
+// for long vectors, so the quotient is built one bit at a time, as in long division. No
+// value on the way exceeds whole, and the result is exact at every size.
+constexpr int ratioStep(uint64_t part, uint64_t whole) {
+  if (part == whole) return kRatio;
+  int step = 0;
+  uint64_t rest = part;  // stays below whole
+  for (int i = 0; i < kRatioBits; ++i) {
+    step *= 2;
+    const uint64_t gap = whole - rest;
+    if (rest >= gap) {  // 2 * rest >= whole, without the doubling
+      rest -= gap;
+      ++step;
+    } else {
+      rest += rest;
+    }
+  }
+  return step;
+}
+
+constexpr uint64_t kHighest = magnitude(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kLowest = magnitude(std::numeric_limits<int64_t>::min());
+static_assert(ratioStep(0, 1) == 0);
+static_assert(ratioStep(5, 5) == kRatio);
+static_assert(ratioStep(3, 7) == 3 * kRatio / 7);
+static_assert(ratioStep(1, kLowest) == 0);
+static_assert(ratioStep(kLowest / 2, kLowest) == kRatio / 2);
+static_assert(ratioStep(kHighest, kLowest) == kRatio - 1);
 
 }  // namespace
 
@@ -65,14 +103,14 @@
 int iatan2(int64_t y, int64_t x) {
   static const auto table = makeAtan();
   if (x == 0 && y == 0) return 0;
-  const int64_t ax = x < 0 ? -x : x;
-  const int64_t ay = y < 0 ? -y : y;
+  const uint64_t ax = magnitude(x);
+  const uint64_t ay = magnitude(y);
   // Angle within the first octant, then mirrored out to the right one.
   int a;
   if (ay <= ax)
-    a = table[static_cast<std::size_t>(ay * kRatio / ax)];
+    a = table[static_cast<std::size_t>(ratioStep(ay, ax))];
   else
-    a = kAngles / 4 - table[static_cast<std::size_t>(ax * kRatio / ay)];
+    a = kAngles / 4 - table[static_cast<std::size_t>(ratioStep(ax, ay))];
   if (x < 0) a = kAngles / 2 - a;
   if (y < 0) a = kAngles - a;
   return a % kAngles;
